The scoped helpers in the POSIX test support promise to put back what they change, but three things do not come back. An unset PATH returns as an empty one after TRecordingNet. ZELVORA_DRIVE_D is removed after TSmallDrive even if it had a value before. SIGXFSZ stays ignored after TFileSizeLimit, even where the limit could not be imposed. Each object should leave these as it found them, including when objects of one class are nested, so that a test cannot alter the conditions for the tests and child processes that follow it.

The comment at the top of the file states a contract: each scoped class saves what it changes in its constructor and puts it back in its destructor. Three places break that contract. The TRecordingNet destructor always calls setenv for PATH, the TSmallDrive destructor calls unsetenv for ZELVORA_DRIVE_D whenever the drive was mounted, and TFileSizeLimit sets SIGXFSZ to SIG_IGN without remembering the earlier action.

The PATH case even admits itself in a comment, which says that an unset PATH is saved as empty and comes back as an empty PATH. The two states are not the same. With PATH unset, a shell or an exec function falls back to a default search path, while an empty PATH is a real value that most of them read as the current folder. FOldPath is a plain std::string, so it cannot record the difference between the two.

The drive case is the easiest to see with nesting. Say an outer TSmallDrive is mounted on /tmp/zelvora-small-aaaaaa and an inner one on /tmp/zelvora-small-bbbbbb. Under the present lines the variable goes from the first folder to the second, and then the inner destructor removes it. The outer object still says Mounted() is true, but drive D: is no longer mapped to its folder. With the earlier value saved, the inner destructor sets the variable back to /tmp/zelvora-small-aaaaaa, and the outer destructor removes it if it was not set before the outer object was made.

The signal case leaks furthest. Ignoring SIGXFSZ is right while the limit is in force, because the write then fails with EFBIG instead of ending the process. However, an ignored signal stays ignored across exec, so every program started after the object has gone inherits it as well. A child that exceeds a file size limit of its own would then behave differently depending on whether some earlier test used TFileSizeLimit.

There is a smaller variant of this in the constructor. The signal is ignored before setrlimit runs, and setrlimit fails if `bytes` exceeds the hard limit. Active() is then false and the destructor returns at once, so the process keeps the ignored signal although no limit was ever imposed. The constructor itself has to undo the signal change on that path, because the destructor rightly does nothing for an inactive object.

The obvious home for the missing state would be new members in the three classes. Those declarations sit in the shared header, which this file only implements for POSIX hosts, and a struct sigaction has no place in a header that other hosts probably include too. I therefore keep the state in this file, in two maps keyed by the object's address. The three classes delete their copy operations, so an object keeps one address for its whole life and the key stays valid until the destructor has run.

I also consider one static saved value per class instead of a map. That would work for a single object, but a nested object would overwrite what the outer one saved, and nesting is exactly the case that the reverse-order rule in the top comment allows for. TScopedVariable already does the right thing for an environment variable, but it would have to be a member or a separately owned object, so it leads back to the same question of where to keep it.

The maps are function-local statics rather than namespace-scope variables. A scoped object with static storage would first reach its map inside its own constructor, so the map is complete before the object is, and it is destroyed after the object. A plain global map would leave that order open between translation units. I add no lock: setenv, the signal action and the limit are process-wide, so these objects are already unsuitable for use from several threads at once.

For variables, ReplaceVariable copies the current value into a std::optional<std::string> and only then sets the new one. The copy has to come first, because the pointer that getenv returns may stop being valid once setenv has changed that variable. RestoreVariable sets the saved value if there is one, calls RemoveVariable if there is none, and erases the entry, so that a later object at the same address starts clean. An existing but empty PATH is an optional holding an empty string, so it still comes back as empty.

FOldPath stays and keeps one job, supplying the tail of the new PATH, so the search path in force during the object's life is the same as today. With PATH at /usr/bin:/bin, both the present and the new lines put the drive's bin folder in front and return to /usr/bin:/bin. With PATH unset, the present destructor leaves PATH set to an empty string, while the new one leaves it unset, so getenv returns a null pointer again.

For the signal I move from std::signal to sigaction. std::signal does return the old handler, but only the handler, whereas sigaction also gives back the mask and the flags of a handler that a test runner may have installed. That makes <signal.h> the proper header, and <csignal> is no longer needed. If sigaction fails, nothing is saved and the restoring function finds no entry, so it does nothing.

The order in the TFileSizeLimit destructor matters. The soft limit has to go back first and the signal action second, because the reverse order would leave a moment in which the small limit is still in force and exceeding it could end the process. With nested limits, the inner object finds SIG_IGN as the old action and restores exactly that, so the outer limit still makes writes fail with EFBIG. The outer destructor then restores whatever was there before both.

A test should pin down the state after each object rather than only during its life. For PATH, it should unset the variable, make and destroy a TRecordingNet, and expect getenv to return null, with a second case for an ordinary value. For the signal, it should query SIGXFSZ before and after an active TFileSizeLimit, and again after one whose Active() is false where the host has a finite hard limit. The nested TSmallDrive case needs permission to mount, so it has to depend on Mounted(), while the rest can run as an ordinary user.

@@ -4,22 +4,80 @@
  * `net` script put first on PATH, a tmpfs passed to the programs in ZELVORA_DRIVE_D, and a file
  * size limit through RLIMIT_FSIZE. Each scoped class saves what it changes in its constructor and
  * puts it back in its destructor, so two objects changing the same thing must end in the reverse
- * order of their making.
+ * order of their making. The class declarations have no member for the old value of a variable that
+ * may have been unset, nor for the old action of a signal, so those are kept in this file, by the
+ * address of the object that replaced them.
  */
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/TestSupport.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The values that variables had before a scoped object replaced them, by the object's address; no
+// value stands for a variable that was not set. The scoped classes cannot be copied, so an address
+// names the same object until its destructor has run. The map is made inside the constructor of the
+// first object that needs it, and so outlives even a static one.
+std::map<const void*, std::optional<std::string>>& OldVariables() {
+  static std::map<const void*, std::optional<std::string>> variables;
+  return variables;
+}
+
+// The same for the action of SIGXFSZ.
+std::map<const void*, struct sigaction>& OldActions() {
+  static std::map<const void*, struct sigaction> actions;
+  return actions;
+}
+
+// Sets a variable on behalf of `owner`, which replaces one variable at most.
+void ReplaceVariable(const void* owner, const std::string& name, const std::string& value) {
+  // Copied before the change, which may invalidate the text getenv points to.
+  const char* old = std::getenv(name.c_str());
+  OldVariables()[owner] = old ? std::optional<std::string>(old) : std::nullopt;
+  SetVariable(name, value);
+}
+
+// Puts back what ReplaceVariable found, removing the variable when it was not set.
+void RestoreVariable(const void* owner, const std::string& name) {
+  const auto saved = OldVariables().find(owner);
+  if (saved == OldVariables().end()) return;
+  if (saved->second) {
+    SetVariable(name, *saved->second);
+  } else {
+    RemoveVariable(name);
+  }
+  OldVariables().erase(saved);
+}
+
+void IgnoreFileSizeSignal(const void* owner) {
+  struct sigaction ignore{};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  struct sigaction old{};
+  if (::sigaction(SIGXFSZ, &ignore, &old) == 0) OldActions()[owner] = old;
+}
+
+void RestoreFileSizeSignal(const void* owner) {
+  const auto saved = OldActions().find(owner);
+  if (saved == OldActions().end()) return;
+  ::sigaction(SIGXFSZ, &saved->second, nullptr);
+  OldActions().erase(saved);
+}
+
+}  // namespace
 
 // The variable fs::temp_directory_path reads first on POSIX hosts.
 const char* const kTempFolderVariable = "TMPDIR";
@@ -59,13 +117,14 @@
   fs::permissions(bin + "/net", fs::perms::owner_all | fs::perms::group_read |
                                     fs::perms::group_exec | fs::perms::others_read |
                                     fs::perms::others_exec);
-  // An unset PATH is saved as empty and comes back as an empty PATH.
+  // FOldPath only supplies the rest of the new PATH, empty when PATH is unset; ReplaceVariable
+  // remembers whether it was set at all.
   FOldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (bin + ":" + FOldPath).c_str(), 1);
+  ReplaceVariable(this, "PATH", bin + ":" + FOldPath);
 }
 
 TRecordingNet::~TRecordingNet() {
-  ::setenv("PATH", FOldPath.c_str(), 1);
+  RestoreVariable(this, "PATH");
 }
 
 int RunCommand(const std::string& command, std::string& output) {
@@ -96,12 +155,13 @@
                           " > /dev/null 2>&1")
                              .c_str()) == 0;
   // The variable is set only once the mount succeeded.
-  if (FMounted) ::setenv("ZELVORA_DRIVE_D", FFolder.c_str(), 1);
+  if (FMounted) ReplaceVariable(this, "ZELVORA_DRIVE_D", FFolder);
 }
 
 TSmallDrive::~TSmallDrive() {
   if (FMounted) {
-    ::unsetenv("ZELVORA_DRIVE_D");
+    // An outer drive gets its mapping back.
+    RestoreVariable(this, "ZELVORA_DRIVE_D");
     // Unmounting first, since rmdir cannot remove a folder that is still a mount point.
     std::system(("umount " + ShellQuote(FFolder) + " > /dev/null 2>&1").c_str());
   }
@@ -113,11 +173,13 @@
   // A failed read leaves FActive false, so the destructor leaves the limit alone.
   if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return;
   FOld = int64_t(limit.rlim_cur);
-  std::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead of ending the process
+  IgnoreFileSizeSignal(this);  // the write fails with EFBIG instead of ending the process
   // Only the soft limit changes; setrlimit fails when `bytes` exceeds the hard limit, leaving
   // Active() false.
   limit.rlim_cur = rlim_t(bytes);
   FActive = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  // The destructor does nothing for an inactive object, so the signal goes back here.
+  if (!FActive) RestoreFileSizeSignal(this);
 }
 
 TFileSizeLimit::~TFileSizeLimit() {
@@ -127,4 +189,6 @@
   // Puts back only the soft limit, keeping whatever hard limit is current.
   limit.rlim_cur = rlim_t(FOld);
   ::setrlimit(RLIMIT_FSIZE, &limit);
+  // Only after the limit: the other way round, a write could still end the process in between.
+  RestoreFileSizeSignal(this);
 }
